The per-step code of the physics lab writes the same small calculations out by hand in several functions: where a pelvis is, how far apart two bodies are on the ground, what lab time it is, and whether a body is knocked down. `drive` also tests "down or no foe" separately for stopping, attacking and idling. A change to one of these rules is easy to miss elsewhere. Please state each of these rules in one place, so that the functions read as the decisions they make. The brawl must play out exactly as it does today.

The lab's step code is correct as far as I can tell, but it is harder to read than what it does deserves. The expression `muscles()[0].object->transform().position()` appears in `fixedUpdate`, in `nearestFoe`, in `drive` for the foe and in `strike` for the attacker, and `drive` reaches its own pelvis through a local `pelvisObject`. Each reader has to remember that muscle 0 is the pelvis, which the ragdoll's header says but most of these places do not.

Three more rules are spread the same way. Lab time is `steps_ * Time::fixedDeltaTime()` in `fixedUpdate`, `drive` and `strike`. Distance and speed on the ground plane are `glm::length(flat(...))` in `nearestFoe`, `drive` and `animate`. "Knocked down" is `standUpAt >= 0` in three functions, and only `fixedUpdate` explains that a negative value means no knockdown is pending.

The logic in `drive` is a separate awkwardness. It looks for the nearest foe even for a body that is lying limp, and then has to cancel that answer repeatedly: `down || foe < 0` for stopping the agent, `foe >= 0 && !down` for attacking, and the same disjunction again for the `Idle` parameter. All three express one fact, namely whether this body has a foe to go after in this step.

I want small functions in the anonymous namespace for the shared calculations. Private member functions would look natural too, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header. For the same reason `isDown` takes the `standUpAt` value and not a humanoid: `Humanoid` is a private struct, so a free function cannot name it. `drive`, `animate` and `nearestFoe` keep their signatures, which means that `animate` still receives a velocity vector and works out the speed itself.

For `drive`, the simplest step is to let a downed body have no foe at all: `foe` is -1 when `down` is true, and otherwise whatever `nearestFoe` returns. After that, `foe < 0` alone decides whether the agent stops and contributes to `Idle`, and `foe >= 0` alone opens the attack. The search loop only reads the other humanoids and draws no random numbers, so skipping it for a body on the ground cannot shift a later random draw.

Take a humanoid with `standUpAt` at 6.5 while the clock reads 6.0, and suppose that entry 3 is its nearest foe. Today `foe` is 3 and `down` is true, so the agent is stopped, the attack is skipped, the velocity is zero, `Idle` is true and `MoveSpeed` is the floor of 0.3. With the new condition `foe` is -1, so the agent is stopped, the attack is skipped, and the velocity, `Idle` and `MoveSpeed` come out the same. The only difference is a search whose result nobody used.

A body on its feet takes the other branch and behaves as before. With `standUpAt` at -1 and a foe at index 3, `foe` is 3 in both versions, the destination is the foe's pelvis flattened to the ground, and the blow still needs both the reach and the pause. If its agent moves at 0.6 m/s and `walkSpeed_` is 1.2, `MoveSpeed` is 0.5 either way. I keep the explicit zero velocity for a downed body. The agent's header promises zero while stopped, so it may be redundant, but relying on that would be a second change of reasoning that gains one short condition.

The clock needs more care than it seems to. In `strike` the deadline is the step product plus `downSeconds_`, which is a float. If `Time::fixedDeltaTime()` also returns a float, which I consider probable but have not checked, that sum is rounded to float before it is stored as a double. A helper declared to return double would make the addition happen in double, and the deadline could differ in its last digits, enough to move a stand-up by one step. So `labSeconds` returns `auto` and passes on the type of the product, and its comment says why. The two places that store the time in a `double now` get the same value under either type.

The threshold of 0.2 m/s also appears twice, and the two comparisons are not mirror images. `drive` sets `Idle` when the speed is below 0.2, while `animate` uses the walking pose only when the speed is above 0.2. At exactly 0.2 a humanoid with an animator walks and one without it stands. Putting the whole test into one function would force one of them to change, so I share only the constant, `kWalkingSpeed`, and leave both comparisons as they are.

The null check in `drive` has to stay where it is. `pelvisPosition` dereferences the muscle's object without asking, exactly as the written-out expressions do, so `drive` still tests its own pelvis object first and returns when that or the agent is gone. I do not put a fallback into the helper, because a made-up position for a missing pelvis would be new behaviour. In `nearestFoe` I fetch the ragdoll pointer once and use it both for the existing null test and for the position. The conditions keep their meaning, and on equal distances the strict `d < bestDistance` still favours the earlier entry.

The last place is the bone loop in `animate`. It starts with a mutable `local`, then replaces it inside a branch with the pose relative to the parent, and a three-line comment has to explain both cases. This is not repeated elsewhere, but it is the same kind of inline geometry, and as `relativeTo` it reduces the loop body to a choice between the bone's own pose and the pose seen from its parent. The arithmetic is unchanged: the conjugate of the parent's rotation is applied to the difference in position and to the rotation. For a parent at (0, 1, 0) without rotation and a child at (0, 1.4, 0), the local position is (0, 0.4, 0) in both forms.

In `strike` only the attacker's pelvis and the deadline use the helpers. The chest position is a different muscle and is read once, so it stays as it is. The fallback to +z for a nearly zero direction also stays, and so does the order of the random draws: the force first, then the knockdown chance.

Nothing changes for the callers. The lab panel and the showcase tool read `standingCount` and `fallenCount`, whose declarations stay the same. The existing lab test follows the largest `fallenCount`, which depends on knockdowns and deadlines, so it exercises the rewritten conditions at least roughly.

If I were to pin this down further, I would run a seeded brawl for a fixed number of steps and compare the standing, fallen and stand-up counts at each step with values taken from the present code. That would catch a deadline that slips by one step, which is the most likely mistake in this kind of cleanup. A second useful case is a humanoid that is down while foes are near: its agent should report being stopped until the deadline passes. Both are checks of unchanged behaviour, so they should hold before and after.

@@ -25,8 +25,31 @@
 namespace {
 
 constexpr float kStandingHead = 1.0f;  // m
+constexpr float kWalkingSpeed = 0.2f;  // m/s; a slower body counts as standing still
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Length on the ground plane: differences in height do not count.
+float flatLength(Vec3 v) { return glm::length(flat(v)); }
+
+// Muscle 0 is the pelvis; its object must still exist.
+Vec3 pelvisPosition(const RagdollController& ragdoll) {
+  return ragdoll.muscles()[0].object->transform().position();
+}
+
+// A negative standUpAt means no knockdown is pending.
+bool isDown(double standUpAt) { return standUpAt >= 0; }
+
+// Lab time after so many fixed steps. The return type is that of the product, so a deadline added
+// to it is rounded as if the product stood there itself.
+auto labSeconds(int64_t steps) { return steps * Time::fixedDeltaTime(); }
+
+// `pose` as seen from `parent`, both given in one shared space. The conjugate is the inverse of a
+// unit rotation.
+physics::Pose relativeTo(const physics::Pose& parent, const physics::Pose& pose) {
+  const Quat inverse = glm::conjugate(parent.rotation);
+  return {inverse * (pose.position - parent.position), inverse * pose.rotation};
+}
 
 }  // namespace
 
@@ -98,14 +121,13 @@
 
 void PhysicsLab::fixedUpdate() {
   ++steps_;
-  const double now = steps_ * Time::fixedDeltaTime();
+  const double now = labSeconds(steps_);
   for (Humanoid& h : humanoids_) {
     RagdollController* ragdoll = h.ragdoll.get();
     if (!ragdoll) continue;
-    // A negative standUpAt means no knockdown is pending.
-    if (h.standUpAt >= 0 && now >= h.standUpAt) {
+    if (isDown(h.standUpAt) && now >= h.standUpAt) {
       // It gets up where it lies, not where its agent stood when it fell.
-      if (NavMeshAgent* agent = h.agent.get()) agent->warp(flat(ragdoll->muscles()[0].object->transform().position()));
+      if (NavMeshAgent* agent = h.agent.get()) agent->warp(flat(pelvisPosition(*ragdoll)));
       ragdoll->setPinWeight(1);
       h.standUpAt = -1;
     }
@@ -134,8 +156,9 @@
   float bestDistance = 1e9f;
   for (size_t i = 0; i < humanoids_.size(); ++i) {
     const Humanoid& other = humanoids_[i];
-    if (other.side == h.side || !other.ragdoll || other.standUpAt >= 0) continue;
-    const float d = glm::length(flat(other.ragdoll->muscles()[0].object->transform().position() - pelvis));
+    const RagdollController* ragdoll = other.ragdoll.get();
+    if (other.side == h.side || !ragdoll || isDown(other.standUpAt)) continue;
+    const float d = flatLength(pelvisPosition(*ragdoll) - pelvis);
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(i);
@@ -149,32 +172,34 @@
 void PhysicsLab::drive(Humanoid& h) {
   RagdollController& ragdoll = *h.ragdoll;
   NavMeshAgent* agent = h.agent.get();
-  Object* pelvisObject = ragdoll.muscles()[0].object.get();
-  if (!agent || !pelvisObject) return;
-  const Vec3 pelvis = pelvisObject->transform().position();
-  const int foe = nearestFoe(h, pelvis);
-  const bool down = h.standUpAt >= 0;
-  agent->setStopped(down || foe < 0);
-  if (foe >= 0 && !down) {
+  if (!agent || !ragdoll.muscles()[0].object.get()) return;
+  const Vec3 pelvis = pelvisPosition(ragdoll);
+  const bool down = isDown(h.standUpAt);
+  // A body that is down seeks nobody, so from here on foe < 0 alone means that it neither walks
+  // nor strikes.
+  const int foe = down ? -1 : nearestFoe(h, pelvis);
+  agent->setStopped(foe < 0);
+  if (foe >= 0) {
     Humanoid& target = humanoids_[static_cast<size_t>(foe)];
-    const Vec3 foePelvis = target.ragdoll->muscles()[0].object->transform().position();
+    const Vec3 foePelvis = pelvisPosition(*target.ragdoll);
     agent->setDestination(flat(foePelvis));
-    const double now = steps_ * Time::fixedDeltaTime();
+    const double now = labSeconds(steps_);
     // Both tests must pass: within reach and past the pause since the last blow. The pause
     // restarts even if the strike finds no receiver.
-    if (glm::length(flat(foePelvis - pelvis)) <= reach_ && now >= h.nextBlow) {
+    if (flatLength(foePelvis - pelvis) <= reach_ && now >= h.nextBlow) {
       strike(h, target);
       h.nextBlow = now + Random::range(0.8f, 2.0f);
     }
   }
   const Vec3 velocity = down ? Vec3(0) : agent->velocity();
   if (Animator* animator = h.animator.get()) {
+    const float speed = flatLength(velocity);
     // The humanoid controller walks while started and not idle, at MoveSpeed times the clip's pace.
     animator->setBool("Start", true);
-    animator->setBool("Idle", down || foe < 0 || glm::length(flat(velocity)) < 0.2f);
+    animator->setBool("Idle", foe < 0 || speed < kWalkingSpeed);
     // Never below 0.3, so a slow walker's legs keep moving: at walkSpeed_ 1.2, a speed of 0.6
     // gives 0.5, while 0.24 gives 0.3 instead of 0.2.
-    animator->setFloat("MoveSpeed", std::max(0.3f, glm::length(flat(velocity)) / walkSpeed_));
+    animator->setFloat("MoveSpeed", std::max(0.3f, speed / walkSpeed_));
   } else {
     animate(h, velocity);
   }
@@ -184,26 +209,22 @@
 // the unit object they hang from.
 void PhysicsLab::animate(Humanoid& h, Vec3 velocity) {
   RagdollController& ragdoll = *h.ragdoll;
-  const float speed = glm::length(flat(velocity));
+  const float speed = flatLength(velocity);
   // walkSpeed_ is also the distance covered in one cycle: walking at exactly that speed takes one
   // second per cycle. fmod keeps the phase below 1.
   h.phase = std::fmod(h.phase + speed * Time::fixedDeltaTime() / walkSpeed_, 1.0f);
   const auto& rig = ragdoll.rigDesc();
-  const std::vector<physics::Pose> pose =
-      speed > 0.2f ? ragdoll::walkingPose(rig, physics::Pose{}, h.phase) : ragdoll::standingPose(rig, physics::Pose{});
+  const std::vector<physics::Pose> pose = speed > kWalkingSpeed
+                                              ? ragdoll::walkingPose(rig, physics::Pose{}, h.phase)
+                                              : ragdoll::standingPose(rig, physics::Pose{});
   const auto& muscles = ragdoll.muscles();
   for (size_t i = 0; i < muscles.size() && i < pose.size(); ++i) {
     Object* bone = muscles[i].bone.get();
     if (!bone) continue;
     const int parent = rig.muscles[i].parent;
-    physics::Pose local = pose[i];
-    // The poses share one space, but bones are set relative to their parent, so the parent's pose
-    // is taken out; the conjugate is the inverse of a unit rotation. A bone without a parent keeps
-    // its pose as it is.
-    if (parent >= 0) {
-      const Quat inverse = glm::conjugate(pose[parent].rotation);
-      local = {inverse * (pose[i].position - pose[parent].position), inverse * pose[i].rotation};
-    }
+    // The poses share one space, but bones are set relative to their parent. A bone without a
+    // parent keeps its pose as it is.
+    const physics::Pose local = parent >= 0 ? relativeTo(pose[parent], pose[i]) : pose[i];
     bone->transform().setLocalPosition(local.position);
     bone->transform().setLocalRotation(local.rotation);
   }
@@ -218,13 +239,13 @@
   const Vec3 at = chest.object->transform().position();
   // Points from the attacker's pelvis to the victim's chest, levelled so the blow does not lift;
   // almost no distance falls back to +z.
-  Vec3 direction = flat(at - attacker.ragdoll->muscles()[0].object->transform().position());
+  Vec3 direction = flat(at - pelvisPosition(*attacker.ragdoll));
   direction = glm::length(direction) > 1e-4f ? glm::normalize(direction) : Vec3(0, 0, 1);
   receiver->hit(10, direction * Random::range(5000.0f, 20000.0f), at);
   if (Random::value() < knockDownChance_) {
     // With no pin weight the body drops; fixedUpdate restores it once downSeconds_ have passed.
     victim.setPinWeight(0);
-    target.standUpAt = steps_ * Time::fixedDeltaTime() + downSeconds_;
+    target.standUpAt = labSeconds(steps_) + downSeconds_;
   }
 }
 
